The messages for zip files that cannot be used often blame the wrong thing. A path that does not exist is reported as "not a zip archive", and so are one part of a split archive, an inconsistent archive and a lack of memory. A disk error in the middle of an entry is reported as a damaged archive. An encrypted entry, or one in an unsupported compression, is refused without saying plainly what about it stands in the way. Users need messages that name the actual cause, so that they know whether to fix the path, download again or repack.

The weakness is in how libzip's error codes become messages. `OpenFile` calls `zip_open` and looks at the code for exactly two values, `ZIP_ER_OPEN` and `ZIP_ER_READ`. Those two give "cannot read the file", and any other code gives "not a zip archive". `OpenBytes` is coarser: it calls `zip_error_fini` on its `zip_error_t` before looking at it, and then always says "not a zip archive".

The most awkward case is a file that does not exist. With `ZIP_RDONLY`, libzip reports that as `ZIP_ER_NOENT`, which is neither of the two codes tested. For a mistyped path `maps/a.zip` the present lines therefore produce "maps/a.zip: not a zip archive". That sends the user to inspect an archive when the path is wrong. With the new lines the same input gives "maps/a.zip: cannot read the file (No such file)", where the words in parentheses are libzip's own text for the code.

Other codes fall into the same default. `ZIP_ER_MULTIDISK` means one part of a split set, which the user can cure by joining the parts. `ZIP_ER_INCONS` means libzip recognises an archive whose structure contradicts itself, so a fresh download is the sensible remedy. `ZIP_ER_MEMORY` says nothing about the file at all. Each of these deserves its own words, because the user does something different in each case.

I put the translation into one function, `OpenFault`, which switches on `zip_error_code_zip`. The default stays "not a zip archive", so `ZIP_ER_NOZIP` and any code I do not single out read as they do today. I deliberately leave `ZIP_ER_SEEK` in that default. A nonsensical offset in a broken directory can probably cause it just as well as the disk can, so calling it an unreadable file would be another wrong guess.

Both ways of opening should share that translation. `zip_open` only hands back an integer, whereas `zip_open_from_source` fills a `zip_error_t` that also carries the system error. So `OpenFile` creates a file source with `zip_source_file_create`, and then both functions go through `OpenSource`. The alternative is to keep `zip_open` and rebuild an error object from the integer, but then the two functions keep separate failure branches, and that separation is how they came to differ.

For "cannot read the file" I append `zip_error_strerror` in parentheses. The existing words stay at the front, so anyone who looks for that phrase still finds it. The addition matters because a permission problem and a missing file now share the phrase, and the text in parentheses tells them apart.

Ownership needs care in `OpenSource`. libzip takes the source over only when opening succeeds, so on failure it has to be freed by us, as `OpenBytes` already does with `zip_source_free`. A source that could not be created arrives as null with its reason already in `error`. In that case `OpenSource` skips the opening call and still builds the message from `error`. The order is also important: the message is built first, then `zip_error_fini` runs, and only then does the function throw.

For bytes in memory, the buffer still has to outlive the archive. The comment in `OpenBytes` about moving the bytes into the object first and passing 0 for freeing stays true, because `zip_source_buffer_create` is called exactly as before. Only what follows the creation of the source moves into the shared function.

Reading has a similar fault. When `zip_fread` returns a negative value, `underflow` takes libzip's text and always adds "(the archive is damaged)". That is right for a CRC mismatch or broken compressed data. It is wrong when the disk or network share fails, because a read error with the system's reason behind it is then followed by a claim that the archive is damaged. It is just as wrong for a failed allocation.

`ReadFault` therefore looks at the code from `zip_file_get_error` and changes only the words in parentheses. `ZIP_ER_READ` gives "(the file cannot be read)" and `ZIP_ER_MEMORY` gives "(there is not enough memory)". Everything else keeps "(the archive is damaged)", so an entry with a wrong CRC reports exactly what it does now. The counting against `most_` and the budget comes after this branch and is not affected.

The third place is `Open`, when `zip_fopen_index` returns null. Its message is libzip's text plus "; the entry cannot be read". For an encrypted entry that text is something like "No password provided", which reads as though the user forgot an option. I keep the whole sentence and add "because it is encrypted" for `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP`. Other codes, apart from `ZIP_ER_COMPNOTSUPP`, keep the sentence as it is.

For `ZIP_ER_COMPNOTSUPP` the useful fact is which method was used, since that is what the user has to change when repacking. Take an entry `big.xml` in `a.zip`, packed with method 9. Today's message ends with "; the entry cannot be read". The new one ends with "; the entry cannot be read because it is compressed with Deflate64". `MethodName` knows the few names likely to turn up and otherwise gives the number, as in "method 97". The names matter only when the installed libzip lacks the method, because otherwise the entry simply opens.

There is one trap in `EntryFault`. It asks `zip_stat_index` for the method, and that call may replace the error stored in the archive. So the code and the text are both taken before it. If the stat call fails, or does not mark the method as valid, the function returns the plain sentence rather than inventing a method. All of these failures remain `InputError`, so the map sources, which open both files and inner archives through this class, should need no change.

Tests should pin down a missing path, which must say "cannot read the file" and must not say "not a zip archive", and a text file, which must still say "not a zip archive" through both `OpenFile` and `OpenBytes`. A flipped byte in a stored entry should still end in "(the archive is damaged)". An encrypted entry and one whose method number is patched to 97 cover the two new endings in `Open`. Disk and memory failures are hard to provoke portably, so I would leave those to review of the two switches.

@@ -4,7 +4,9 @@
  * checked against the limit before the entry is opened. The bytes actually produced are counted in
  * EntryBuf while reading, against both the entry's limit and the total in the ZipBudget that all
  * archives of a command share. An archive inside another is read whole by ReadInner under the
- * innerBytes limit and reopened with OpenBytes.
+ * innerBytes limit and reopened with OpenBytes. OpenFault, ReadFault and EntryFault turn libzip's
+ * error codes into messages that tell an unreadable file, a damaged archive and an unsupported
+ * entry apart.
  */
 #include "tools/map_input/zip_archive.h"
 #include "parcels/text/input_error.h"
@@ -17,6 +19,21 @@
 std::string EntryName(const char* raw) {
     std::string name(raw);
     return IsUtf8(name) ? name : Cp932ToUtf8(name);
+}
+
+// Names the compression methods likely to turn up in an archive that libzip was built without;
+// any other is given by its number in the zip format.
+std::string MethodName(std::uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "method " + std::to_string(method);
+    }
 }
 
 // Whole gigabytes and megabytes are shown in those units, anything else in bytes: 4ull << 30 gives
@@ -25,6 +42,20 @@
     return bytes % (1ull << 30) == 0   ? std::to_string(bytes >> 30) + " GB"
            : bytes % (1ull << 20) == 0 ? std::to_string(bytes >> 20) + " MB"
                                        : std::to_string(bytes) + " bytes";
+}
+
+// Why a read from an opened entry failed. Only a failing disk or a lack of memory is not the
+// archive's own fault.
+std::string ReadFault(zip_file_t* file) {
+    std::string reason = zip_file_strerror(file);
+    switch (zip_error_code_zip(zip_file_get_error(file))) {
+    case ZIP_ER_READ:
+        return reason + " (the file cannot be read)";
+    case ZIP_ER_MEMORY:
+        return reason + " (there is not enough memory)";
+    default:
+        return reason + " (the archive is damaged)";
+    }
 }
 
 // Hands out an entry's bytes as libzip unpacks them, counting them against
@@ -42,8 +73,7 @@
     int_type underflow() override {
         zip_int64_t got = zip_fread(file_, buffer_, sizeof buffer_);
         if (got < 0)
-            throw InputError(name_, 0,
-                             std::string(zip_file_strerror(file_)) + " (the archive is damaged)");
+            throw InputError(name_, 0, ReadFault(file_));
         if (got == 0)
             return traits_type::eof();
         read_ += static_cast<std::uint64_t>(got);
@@ -80,6 +110,55 @@
 private:
     EntryBuf buf_;
 };
+
+// Why libzip refused to open an archive.
+std::string OpenFault(zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return std::string("cannot read the file (") + zip_error_strerror(&error) + ")";
+    case ZIP_ER_MEMORY:
+        return "not enough memory to open the archive";
+    case ZIP_ER_MULTIDISK:
+        return "one part of a split zip archive; join the parts first";
+    case ZIP_ER_INCONS:
+        return std::string(zip_error_strerror(&error)) + " (the archive is damaged)";
+    default:
+        return "not a zip archive";
+    }
+}
+
+// Opens the archive in `source`, which is null when it could not be created, with the reason in
+// `error`. Finishes `error` in every case.
+zip_t* OpenSource(zip_source_t* source, const std::string& name, zip_error_t& error) {
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    std::string fault = zip ? std::string() : OpenFault(error);
+    zip_error_fini(&error);
+    if (!zip) {
+        // When opening fails the source still belongs to the caller and is freed here; libzip
+        // accepts a null source.
+        zip_source_free(source);
+        throw InputError(name, 0, fault);
+    }
+    return zip;
+}
+
+// Why libzip refused to open an entry.
+std::string EntryFault(zip_t* zip, std::uint64_t index) {
+    // Code and text are taken first, as zip_stat_index may replace the archive's error.
+    int code = zip_error_code_zip(zip_get_error(zip));
+    std::string fault = std::string(zip_strerror(zip)) + "; the entry cannot be read";
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return fault + " because it is encrypted";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            return fault + " because it is compressed with " + MethodName(stat.comp_method);
+    }
+    return fault;
+}
 } // namespace
 
 ZipArchive::ZipArchive(const std::string& name, ZipBudget& budget) : name_(name), budget_(budget) {}
@@ -91,15 +170,11 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path, ZipBudget& budget) {
     std::unique_ptr<ZipArchive> archive(new ZipArchive(path, budget));
-    int code = 0;
-    // Open and read errors mean the file itself could not be read; any other code is taken as not
-    // a zip archive.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!zip) {
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            throw InputError(path, 0, "cannot read the file");
-        throw InputError(path, 0, "not a zip archive");
-    }
+    zip_error_t error;
+    zip_error_init(&error);
+    // Start 0 and length 0 take the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+    zip_t* zip = OpenSource(source, path, error);
     archive->Start(zip);
     return archive;
 }
@@ -114,14 +189,7 @@
     zip_error_init(&error);
     zip_source_t* source =
         zip_source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &error);
-    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!zip) {
-        // When opening fails the source still belongs to the caller and is freed here; libzip
-        // accepts a null source.
-        zip_source_free(source);
-        throw InputError(name, 0, "not a zip archive");
-    }
+    zip_t* zip = OpenSource(source, name, error);
     archive->Start(zip);
     return archive;
 }
@@ -157,7 +225,7 @@
         throw InputError(name, 0, "unpacks to more than " + Bytes(most) + "; refused");
     zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
     if (!file)
-        throw InputError(name, 0, std::string(zip_strerror(zip_)) + "; the entry cannot be read");
+        throw InputError(name, 0, EntryFault(zip_, entry.index));
     return std::make_unique<EntryStream>(file, name, most, budget_);
 }
 
